The Base64 tests exercise only the functions that return a new string. The header also declares base64EncodeAppend and base64DecodeInPlace, which work in a buffer supplied by the caller, and these tests never call either of them. A document that overwrites the text before it, or a decoded buffer with stale characters at its end, would pass unnoticed. Please cover both functions with the same exact pairs, loosely written texts and malformed texts as the others, with the large round trip, and with two documents written into one buffer.

The header declares two pairs of functions. base64Encode and base64Decode return a fresh string, while base64EncodeAppend writes after what its out argument already holds and base64DecodeInPlace decodes into the storage of its argument. The present tests stay with the first pair: the exact pairs are compared through base64Encode and base64Decode, the loose texts through base64Decode, and the large round trip through both. The buffer functions are part of the same contract, and nothing here holds them to it.

That gap matters because the buffer functions can fail in ways that the string functions cannot show. An append can clear or overwrite the text already in the buffer, or misplace its output when the buffer does not start empty. An in-place decode reads and writes the same storage, so it can overwrite characters that it still needs, or forget to cut the string to the decoded length. The returning functions are probably thin wrappers around these two, but a wrapper would always start from an empty output or a private copy, so its tests would still miss the append faults.

The existing tables already hold the inputs I want, so I give each parameterised suite a second test body instead of writing new tables. A new row then reaches both forms without anyone having to remember it. I could instead extend the existing bodies, but separate bodies give separate test names, and a failure then says at once which form is broken. The opening comment says that each suite runs one test body over a table, which stops being true, so I reword it and say what a new entry now covers.

For the exact pairs, the new body runs the append with three starting buffers: an empty one, a single brace, and the nine characters that open a small JSON field. The header says that an answer is built around its document in one buffer, so a JSON opening is a realistic prefix. The three lengths are 0, 1 and 9, and the expected value is always the prefix followed by the text of the pair. The body then copies the text, decodes the copy in place and compares it with the bytes.

Take the pair of "f" and "Zg==". Under the present lines, base64Encode gives "Zg==" and base64Decode gives "f" back, and that is all that is checked. Under the new lines, appending "f" to a buffer holding "{" must also give "{Zg==", and decoding a string that holds "Zg==" in place must leave exactly "f". If an implementation wrote the byte but kept the old length, the string would still have four characters and the comparison would fail. The empty pair is useful too: appending nothing must leave the prefix as it was.

The loose texts are the more demanding case for in-place decoding, because skipped whitespace changes the distance between the reading and the writing position. "Zm9v\r\nYmFy" has ten characters and decodes to the six of "foobar". Today that text goes only through base64Decode. The new body decodes a copy in place and expects "foobar" and nothing behind it, so it checks the skipping and the final length together.

For malformed texts the header promises RestException with status 400 and the code BASE64_ERROR, and it describes the in-place function as the same operation on other storage. I therefore expect the same status and message from it for every entry of the table. The failure message prints the parameter and not the local string, since a decoder that wrongly accepts the input has probably overwritten that string already. I do not check what the string holds after the exception, because the header makes no promise about it and a test should not invent one.

The large round trip deserves the same treatment, since a long input is where whole-block handling and buffer growth come into play. I append the bytes to a buffer that holds one character, compare the result with that character followed by the text from base64Encode, drop the character and decode the rest in place. This ties the two forms to each other and then checks the buffer against the original bytes. Starting from one character also keeps the output away from the start of the buffer for the whole run.

One more case does not fit a table: two documents in one buffer. I append "f" and then "fo" with a bracket, a comma and a closing bracket around them, and expect "[Zg==,Zm8=]". The first text ends in two padding signs and the second in one, so the case shows that each call finishes its own padding and that the second call leaves the first text intact.

Nothing outside the tests has to change. Both functions are declared in the Base64 header that is already part of the program, and the present comparisons stay as they are beside the new ones. What the tests should pin down is the declared behaviour only: the prefix survives, the text matches, the decoded string has the right length, and bad input is refused with the same error.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 functions from three sides: exact pairs that must hold in both directions,
  * loosely written texts that must still decode, and malformed texts that must be refused with a
- * RestException. Each parameterised suite runs one test body over a table, so a new case is a new
- * table entry. Together the last two tables draw the line between what the decoder forgives and
- * what it refuses.
+ * RestException. Each parameterised suite runs its test bodies over one table, so a new case is a
+ * new table entry, and it reaches both the functions that return a string and those that work in
+ * the caller's buffer. Together the last two tables draw the line between what the decoder forgives
+ * and what it refuses.
  */
 #include "app/errors/RestException.h"
 #include "common/Base64.h"
@@ -25,6 +26,19 @@
 TEST_P(Base64Vectors, EncodeAndDecodeAreInverse) {
     EXPECT_EQ(base64Encode(GetParam().bytes), GetParam().text);
     EXPECT_EQ(base64Decode(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(Base64Vectors, AppendAndDecodeInPlaceAreInverse) {
+    // What the buffer already holds must stay, whatever its length.
+    for (const char* prefix : {"", "{", "{\"data\":\""}) {
+        std::string out = prefix;
+        base64EncodeAppend(GetParam().bytes, out);
+        EXPECT_EQ(out, prefix + GetParam().text);
+    }
+
+    std::string text = GetParam().text;
+    base64DecodeInPlace(text);
+    EXPECT_EQ(text, GetParam().bytes);
 }
 
 // "f" is 01100110, cut into 011001 and 100000, hence "Zg" and two padding signs. The zero bytes
@@ -51,6 +65,24 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(base64Decode(text), bytes);
+
+    // The same through one buffer that does not start empty.
+    std::string buffer = "<";
+    base64EncodeAppend(bytes, buffer);
+    EXPECT_EQ(buffer, "<" + text);
+    buffer.erase(0, 1);
+    base64DecodeInPlace(buffer);
+    EXPECT_EQ(buffer, bytes);
+}
+
+TEST(Base64, TextsAppendedToOneBufferStayWhole) {
+    // The first text ends in two padding signs and the second in one.
+    std::string out = "[";
+    base64EncodeAppend("f", out);
+    out += ',';
+    base64EncodeAppend("fo", out);
+    out += ']';
+    EXPECT_EQ(out, "[Zg==,Zm8=]");
 }
 
 struct Lenient {
@@ -64,6 +96,13 @@
 
 TEST_P(Base64Accepts, Decodes) {
     EXPECT_EQ(base64Decode(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(Base64Accepts, DecodesInPlace) {
+    std::string text = GetParam().text;
+    base64DecodeInPlace(text);
+    // The bytes are fewer than the characters, so a string left at its old length fails here.
+    EXPECT_EQ(text, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhitespaceAndMissingPadding, Base64Accepts,
@@ -90,6 +129,18 @@
     }
 }
 
+TEST_P(Base64Rejects, InPlaceWithStatus400AndBase64Error) {
+    std::string text = GetParam();
+    try {
+        base64DecodeInPlace(text);
+        // The parameter is printed, as the text itself may be overwritten by now.
+        FAIL() << "decoded malformed input in place: " << GetParam();
+    } catch (const RestException& e) {
+        EXPECT_EQ(e.status(), 400);
+        EXPECT_EQ(e.message(), "BASE64_ERROR");
+    }
+}
+
 // Padding may be left out altogether but not in part: "Zg" is accepted above, "Zg=" is refused
 // here. A single left-over character holds six bits, too few for a byte. The text with a zero byte
 // needs its length of 4, or it would be cut to "Zm".
